The template figure of the benchmark times a template whose text items each hold just one bare column reference. Real bill templates also put literal text around a column and print amounts through number formats, and the time those take is measured nowhere in this figure. Please also time a template of the same number of items that uses literal text and number formats, with its own size, load, prepare and total printed after the present lines. It has no target. The present template, its output and its 2 s verdict must stay as they are. A longer run and a second template file in the directory are acceptable.

The figure builds its template in manyItems. Every tenth item is a digits item reading XiaoxieJiner, and every other item gets a text made by QStringLiteral("[%1]") from the columns array. So a text item is always one column in square brackets, with no literal text beside it and no "format" member. The figure therefore times column lookup and the digit cells, but no pattern is ever applied to a value.

The template format allows more than that. A text may mix literals and columns, as in "人民币[DaxieJiner]", and a "format" such as "number:#,##0.00" rounds the value and sets thousands separators. A "¤" in the pattern also brings in the report's currency sign. That is probably extra work for each item in prepare, and a slowdown there would leave the present number untouched. The benchmark should be able to show it.

The simplest step would be to mix formatted items into the existing template. I decide against it, because the verdict of 2 s is given for that template: with other contents the figure would no longer compare with earlier ones, and the target could be missed without any change in the program. A second template keeps the judged figure meaningful. I also give the second one no target, since I have no basis for choosing a limit and verdict adds every miss to the benchmark's closing list.

manyItems gets a bool parameter, formatted. When it is set, a text item takes its text from a small table of three entries, chosen by i % 3: the literal with DaxieJiner, the amount under "number:#,##0.00", and the amount under "number:¤#,##0.00". The digits branch is tested first, so items 9, 19 and 29 stay digits in both templates. Among the first 30 items that leaves nine text items for each of the three entries, so the mix is even.

The choice of columns needs care, because a column that the row does not have is an error at prepare. DaxieJiner and XiaoxieJiner are both read by the present template already, so the formatted one asks nothing new of the bill. I leave date formats out: they need a column holding a date, and the columns used here give only CPDateYear, CPDateMonth and CPDateDay, whose contents may not be plain numbers or dates. The new texts therefore cover literals and number formats, and the comments say just that.

Take the item with i = 1, named Memo2. Today its text is "[SPName]" and it has no format. In the plain template it stays exactly so; in the formatted one its text is "[XiaoxieJiner]" with the format "number:#,##0.00", so an amount of 1234567.5 prints as 1,234,567.50. The item with i = 9 is a 12-cell digits item in both. The item with i = 0 changes from "[CPName]" to "人民币[DaxieJiner]" and carries no "format" member, because the member is inserted only when the table's format is not empty.

Writing the file, running the rounds and printing the medians are the same for both templates, so they belong in one helper, timeTemplate, instead of a second copy of the loop. It takes the directory, the counts, the flag and the bill, prints the size line and the summary up to the total, and returns the median total. It leaves the summary line open, so figureTemplate can finish the plain one with the target and verdict and the other with " (no target)". With the name "template", the pieces join to the same text as today.

The bill is opened once in figureTemplate and passed as a plain pointer, so both templates are prepared with the same row and the unique_ptr outlives every lookup made from it. This moves the query ahead of writing the first file. Either failure still raises out of the figure, so the only difference is that a failing query now raises before the first file is written and its size line printed. The query itself lies outside the timed part, as it does now.

I run all the rounds of the plain template before the formatted one is even written. Alternating the two inside each round would make the pairs easier to compare, but then the judged rounds would follow on from work they do not follow today. Keeping them first leaves the judged measurement in the conditions it has now. If the formatted template fails to load or prepare, the plain result and its verdict are already printed.

The file size matters too, since a template is read only up to 16 MiB and the benchmark calls this figure with 100000 items. The longest formatted text item comes to about 120 bytes of compact JSON, so the file stays near 12 MB at most and within the limit. The second template goes to manyformatted.rmf, so many.rmf keeps its contents. The cost is time: this figure does roughly twice the work, probably somewhat more, because formatting is added.

A check should pin down that the plain size line, summary line and verdict text are unchanged, and that many.rmf has the same bytes as before for a given item count. For the formatted template, a run with 30 items should give nine text items of each kind and three digits items, and should print a size line and a summary ending in " (no target)". It should also confirm that a slow formatted template puts nothing on the list of missed targets, which holds because verdict is called for the plain total alone.

@@ -2,6 +2,8 @@
  * Writes a cheque template of 'items' items as compact JSON into dir. It then times loading that
  * file and preparing it with one stored bill's row, 'rounds' times, with a new ReportEngine each
  * round. It prints the medians of load, prepare and their sum, and judges the sum against 2 s.
+ * A second template of as many items, whose texts hold literal text and number formats, is then
+ * written and timed in the same way; its medians are printed without a target.
  */
 #include "bench/dataaccess/templatefigure.h"
 
@@ -24,11 +26,21 @@
 namespace {
 
 // A template of n items over a cheque's page: texts reading the bill's columns,
-// with a digits item every tenth, as a designer would lay out many.
-QByteArray manyItems(int n)
+// with a digits item every tenth, as a designer would lay out many. With 'formatted' the
+// texts hold literal text and number formats instead of a bare column each.
+QByteArray manyItems(int n, bool formatted)
 {
     static const char *columns[] = {"CPName", "SPName", "CPBankAcc", "SPBankAcc", "DaxieJiner", "ZhaiYao",
                                     "CPDateYear", "CPDateMonth", "CPDateDay", "BillID"};
+    // The formatted texts read only columns that the plain template reads too. The last one
+    // prints the sign of the report's currency before the amount.
+    static const struct
+    {
+        QString text;
+        QString format; // empty: none
+    } formattedTexts[] = {{QStringLiteral("人民币[DaxieJiner]"), QString()},
+                          {QStringLiteral("[XiaoxieJiner]"), QStringLiteral("number:#,##0.00")},
+                          {QStringLiteral("[XiaoxieJiner]"), QStringLiteral("number:¤#,##0.00")}};
     QJsonArray items;
     for (int i = 0; i < n; ++i) {
         QJsonObject it;
@@ -40,12 +52,18 @@
         it.insert(QStringLiteral("w"), 40);
         it.insert(QStringLiteral("h"), 5);
         // Items 9, 19, 29 and so on become 12-cell digit items reading XiaoxieJiner, so the text
-        // items cycle over the first nine names in columns.
+        // items cycle over the first nine names in columns, or over the three formattedTexts.
         if (i % 10 == 9) {
             it.insert(QStringLiteral("kind"), QStringLiteral("digits"));
             it.insert(QStringLiteral("field"), QStringLiteral("XiaoxieJiner"));
             it.insert(QStringLiteral("cells"), 12);
             it.insert(QStringLiteral("pitch"), 4.5);
+        } else if (formatted) {
+            const auto &t = formattedTexts[i % 3];
+            it.insert(QStringLiteral("kind"), QStringLiteral("text"));
+            it.insert(QStringLiteral("text"), t.text);
+            if (!t.format.isEmpty())
+                it.insert(QStringLiteral("format"), t.format);
         } else {
             it.insert(QStringLiteral("kind"), QStringLiteral("text"));
             it.insert(QStringLiteral("text"), QStringLiteral("[%1]").arg(QLatin1String(columns[i % 10])));
@@ -60,22 +78,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-void figureTemplate(const QString &dir, int rounds, int items)
+// Writes the plain or the formatted template into dir, then loads and prepares it with the
+// bill's row, 'rounds' times. Prints the file's size and the medians, leaves that last line open
+// for the caller to finish, and returns the median of the rounds' totals.
+double timeTemplate(const QString &dir, int rounds, int items, bool formatted, const ClientDataSet *bill)
 {
-    const QString file = dir + QStringLiteral("/many.rmf");
+    const QString name = formatted ? QStringLiteral("formatted template") : QStringLiteral("template");
+    const QString file = dir + (formatted ? QStringLiteral("/manyformatted.rmf") : QStringLiteral("/many.rmf"));
     {
         QFile f(file);
-        const QByteArray bytes = manyItems(items);
+        const QByteArray bytes = manyItems(items, formatted);
         // A short write fails just as a failed open does.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             throw AppError(QStringLiteral("cannot write ") + file);
-        out << "template: " << items << " items, " << mb(double(bytes.size()) / (1024 * 1024)) << " file\n";
+        out << name << ": " << items << " items, " << mb(double(bytes.size()) / (1024 * 1024)) << " file\n";
     }
-    // The row used is the bill with the smallest BillID, owned here for every round.
-    std::unique_ptr<ClientDataSet> bill(OpenQuery(QStringLiteral("Select * From PiaoJu Where BillID = "
-                                                                 "(Select Min(BillID) From PiaoJu)")));
     QList<double> load, prepare, both;
     for (int r = 0; r < rounds; ++r) {
         ReportEngine report;
@@ -83,7 +100,7 @@
         t.start();
         report.loadFromFile(file);
         const double loaded = t.nsecsElapsed() / 1e9;
-        report.setRow(reportRowFromDataSet(bill.get()));
+        report.setRow(reportRowFromDataSet(bill));
         report.prepare();
         // A single timer gives both figures: prepare is the total minus the load, so a load of 0.4
         // s and a total of 1.1 s give 0.7 s.
@@ -92,12 +109,27 @@
         prepare << all - loaded;
         both << all;
     }
-    // The target is judged on the median of each round's total, because the medians of load and
-    // prepare need not add up to it.
+    // The total is the median of each round's total, because the medians of load and prepare need
+    // not add up to it.
     const double m = median(both);
-    out << "template of " << items << " items, load " << secs(median(load)) << " + prepare "
-        << secs(median(prepare)) << " = " << secs(m) << " (target <= 2 s): "
-        << verdict(m <= 2.0, QStringLiteral("template of %1 items within 2 s").arg(items)) << "\n";
+    out << name << " of " << items << " items, load " << secs(median(load)) << " + prepare "
+        << secs(median(prepare)) << " = " << secs(m);
+    return m;
+}
+
+} // namespace
+
+void figureTemplate(const QString &dir, int rounds, int items)
+{
+    // The row used is the bill with the smallest BillID, owned here for every round.
+    std::unique_ptr<ClientDataSet> bill(OpenQuery(QStringLiteral("Select * From PiaoJu Where BillID = "
+                                                                 "(Select Min(BillID) From PiaoJu)")));
+    // The target is judged on the plain template alone, whose rounds all run first.
+    const double plain = timeTemplate(dir, rounds, items, false, bill.get());
+    out << " (target <= 2 s): "
+        << verdict(plain <= 2.0, QStringLiteral("template of %1 items within 2 s").arg(items)) << "\n";
+    timeTemplate(dir, rounds, items, true, bill.get());
+    out << " (no target)\n";
 }
 
 } // namespace bench
